The cloud picture tests repeat their set-up. Three JPEG tests each spell out the same source file, cjpeg command line and skip message. The decoder command lines, the luminance formula and the pixel-by-pixel comparison with the model are also written more than once, and so are the checks that refused GIF pictures leave the earlier clouds alone. Say each of these once, so that a changed command or formula cannot drift between tests. The existing checks must stay as strict, and the full-map comparisons should also confirm the decoded picture's width and height.

The tests in question share one shape. They make a picture file in the scratch Preferences folder, convert it, have an independent decoder read the same file, and compare the cloud map with `Model`. The present code writes that shape out in full in each test, so most of the lines are file names and shell quoting, and the point of each test is hard to see among them.

The clearest repetition is the JPEG set-up. `AJpegEqualsTheModelOfWhatDjpegReads`, `ANameWithBothExtensionsRunsTheJpegPathAfterTheGifPath` and `AJpegThatPromisesMoreThanItsBytesHoldIsRefused` each write `source.ppm`, build a cjpeg command with a redirection, and skip with the same sentence about libjpeg-turbo-progs. The three differ only in the picture, the target name and whether `-grayscale` is passed. Those three things become the parameters of a fixture method, `writeJpeg`.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without a JPEG. `writeJpeg` therefore returns a bool, each test decides to skip, and the shared sentence becomes the constant `kNoCjpeg`.

Decoding has the same problem in a smaller form. `DecodeWith` takes a finished command and an output path, so its callers quote the input path and invent an output name, `d.ppm` in one test and `d.pnm` in the two others. A fixture method knows the scratch folder, so it needs only the decoder and the name of the picture. I replace the free function with `decode` instead of wrapping it, because its callers are all fixture tests and a second layer would serve nobody.

The luminance formula is the duplication that worries me most. One test computes `(77 * r + 150 * g + 28 * b) >> 8` from up to three channels, and the other writes the same weights against a single `grey`. If the weights ever change, one of the two is easily missed. `LuminanceOf` holds the formula once and repeats the first channel when the picture does not have three, which is what the ternaries do today.

Two inputs show that the numbers do not move. A white colour pixel, 255 in each channel, gives 255 times 255, which is 65025, and shifted right by 8 that is 254. `Model` turns 254 into 252 with levels 0.6 and 1.0, as the expectation after the loop already states. `LuminanceOf` yields the same 254 for that pixel.

For a one-channel pixel of 100, the name-with-both-extensions test now computes 77 * 100 + 150 * 100 + 28 * 100, which is 25500, and shifts it to 99. `LuminanceOf` reads 100 as `r`, copies it to `g` and `b`, and arrives at 99 too. The window in that test is 0.0 to 1.0, and it goes through the same `Model` call as before.

The full-map comparison appears in a GIF and a JPEG version that differ only in how a decoded pixel becomes a grey level. I pass that part as a function, `GreenOf` or `LuminanceOf`, to `expectModelOf`. Deciding from the picture's channel count inside the helper would be wrong, because a GIF read by giftopnm and a colour JPEG read by djpeg can both have three channels and still need different rules.

`expectModelOf` takes the expected width and height as arguments instead of looping over whatever size the decoder reports. A decoder that returned a smaller picture would otherwise shorten the comparison quietly. It first asserts that the decoded picture has the given size. Today only the GIF test checks the decoded width, neither test checks the decoded height, and the JPEG test goes straight to indexing pixels. Neither decoder is asked to scale, so 61 by 47 and 83 by 59 are the right sizes to expect.

Moving fatal assertions into a helper has one known trap: a failing `ASSERT_EQ` there returns from the helper and not from the test. In the GIF test the comparison is the last statement, so nothing follows it. In the JPEG test it sits inside the loop over `grey`, where a mismatch stops the whole test now. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

The source number also needs care. `convertFile` passes 4 to `MassageClouds`, while the tests that convert a file made by cjpeg pass 6. I split the conversion of an existing file into `convertStored` with an explicit source. `convertFile` calls it with 4 after writing its bytes, and the two JPEG tests keep 6. Settling on a single number would be shorter, but it would change the input of some tests for no reason.

For refusals, the two GIF tests end each case with the same three expectations: `realCloudsLoaded` is 1, `cloudPictureSource` is 2, and `cloudWidth` is still the earlier picture's width, 64 in one test and 6 in the other. `expectPreviousClouds` takes the source and the width and keeps all three as non-fatal expectations, so the remaining cases still run after a failure. The message that the previous clouds stay now accompanies the flag check in both tests.

I considered folding the refusal loops themselves into one table-driven helper. The loops differ in more than data, though: one converts bytes in memory and expects `kCloudPictureUnreadable`, the other writes files under chosen names and accepts any non-zero result. A helper covering both would need enough parameters to hide what is being tested, so I share only the closing checks.

What a reader will notice afterwards is mostly in failure output. A mismatching pixel is reported at a line in the fixture, still with its x and y, and the `SCOPED_TRACE` in the JPEG loop still says whether the picture was grey or colour. No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is the same pixel values, result codes and skip conditions, plus the decoded size in the two full-map comparisons.

@@ -33,11 +33,15 @@
   return std::vector<uint8_t>(gif.begin(), gif.end());
 }
 
-// Runs a decoder into a file and reads its PNM picture; nullopt when the
-// tool is missing or fails.
-std::optional<Picture> DecodeWith(const std::string& command, const std::string& out) {
-  if (!RunCommand(command + " > " + ShellQuote(out) + " 2>/dev/null")) return std::nullopt;
-  return ReadPnm(out);
+constexpr char kNoCjpeg[] = "cjpeg (libjpeg-turbo-progs) is not installed";
+
+// The grey level a decoded pixel counts as: the green of a GIF, the
+// luminance of a JPEG (a one-channel picture repeats its channel).
+int GreenOf(const Picture& picture, int32 x, int32 y) { return picture.at(x, y, 1); }
+int LuminanceOf(const Picture& picture, int32 x, int32 y) {
+  int r = picture.at(x, y, 0), g = r, b = r;
+  if (picture.channels == 3) g = picture.at(x, y, 1), b = picture.at(x, y, 2);
+  return (77 * r + 150 * g + 28 * b) >> 8;
 }
 
 CloudDescriptor Levels(float black, float white, int32 flags = 0) {
@@ -64,8 +68,43 @@
   }
   int16 convertFile(const std::string& name, const std::vector<uint8_t>& bytes, const CloudDescriptor& d) {
     WriteBytes(cloud.prefs.pathOf(name), bytes);
+    return convertStored(name, d, 4);
+  }
+  // Converts a picture file that is already in the Preferences folder.
+  int16 convertStored(const std::string& name, const CloudDescriptor& d, int32 source) {
     FSRef ref = cloud.prefs.refOf(name);
-    return MassageClouds(4, &ref, &d, cloud.g());
+    return MassageClouds(source, &ref, &d, cloud.g());
+  }
+  // Codes a picture with cjpeg into the Preferences folder; false when the
+  // tool is missing or fails.
+  bool writeJpeg(const std::string& name, const Picture& picture, const std::string& options = "") {
+    std::string ppm = cloud.prefs.pathOf("source.ppm");
+    WritePpm(ppm, picture);
+    std::string command = "cjpeg " + options + " " + ShellQuote(ppm) + " > " + ShellQuote(cloud.prefs.pathOf(name));
+    return RunCommand(command).has_value();
+  }
+  // What a decoder reads from a file of the Preferences folder; nullopt when
+  // the tool is missing or fails.
+  std::optional<Picture> decode(const std::string& decoder, const std::string& name) {
+    std::string out = cloud.prefs.pathOf("decoded.pnm");
+    std::string command = decoder + " " + ShellQuote(cloud.prefs.pathOf(name)) + " > " + ShellQuote(out);
+    if (!RunCommand(command + " 2>/dev/null")) return std::nullopt;
+    return ReadPnm(out);
+  }
+  // Compares the whole map with the model of a decoded picture, which must
+  // have the given size; greyOf gives a decoded pixel's grey level.
+  void expectModelOf(int32 width, int32 height, const Picture& decoded, int (*greyOf)(const Picture&, int32, int32),
+                     const CloudDescriptor& d) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int32 y = 0; y < height; ++y)
+      for (int32 x = 0; x < width; ++x) ASSERT_EQ(at(x, y), Model(greyOf(decoded, x, y), d)) << x << "," << y;
+  }
+  // After a refusal: the clouds loaded before it are still there.
+  void expectPreviousClouds(int32 source, int32 width) {
+    EXPECT_EQ(cloud.s().realCloudsLoaded, 1) << "the previous clouds stay";
+    EXPECT_EQ(cloud.s().cloudPictureSource, source);
+    EXPECT_EQ(cloud.s().cloudWidth, width);
   }
   uint8_t at(int32 x, int32 y) { return uint8_t(get_pyramid_sample_point1(x, y, CloudPyramid(cloud.g()), 0)); }
   CloudInstance cloud;
@@ -106,11 +145,9 @@
   auto gif = MakeGif(61, 47, greens, [](int32 x, int32 y) { return (x * 13 + y * 7) % 256; });
   CloudDescriptor d = Levels(0.25f, 0.8f);
   ASSERT_EQ(convertFile("Kesmara clouds.GIF", gif, d), 0);
-  auto decoded = DecodeWith("giftopnm " + ShellQuote(cloud.prefs.pathOf("Kesmara clouds.GIF")), cloud.prefs.pathOf("d.ppm"));
+  auto decoded = decode("giftopnm", "Kesmara clouds.GIF");
   if (!decoded) GTEST_SKIP() << "giftopnm (netpbm) is not installed";
-  ASSERT_EQ(decoded->width, 61);
-  for (int32 y = 0; y < 47; ++y)
-    for (int32 x = 0; x < 61; ++x) ASSERT_EQ(at(x, y), Model(decoded->at(x, y, 1), d)) << x << "," << y;
+  expectModelOf(61, 47, *decoded, GreenOf, d);
 }
 
 // djpeg's pixels through the luminance of a screen pixel and the window:
@@ -119,24 +156,13 @@
 TEST_F(CloudPicture, AJpegEqualsTheModelOfWhatDjpegReads) {
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
-    Picture picture = TestPicture(83, 59);
-    std::string ppm = cloud.prefs.pathOf("source.ppm");
-    WritePpm(ppm, picture);
-    std::string jpeg = cloud.prefs.pathOf("Kesmara clouds.jpeg");
-    if (!RunCommand("cjpeg " + std::string(grey ? "-grayscale " : "") + ShellQuote(ppm) + " > " + ShellQuote(jpeg)))
-      GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    if (!writeJpeg("Kesmara clouds.jpeg", TestPicture(83, 59), grey ? "-grayscale" : "")) GTEST_SKIP() << kNoCjpeg;
     CloudDescriptor d = Levels(0.6f, 1.0f);
-    FSRef ref = cloud.prefs.refOf("Kesmara clouds.jpeg");
-    ASSERT_EQ(MassageClouds(6, &ref, &d, cloud.g()), 0);
-    auto decoded = DecodeWith("djpeg -pnm " + ShellQuote(jpeg), cloud.prefs.pathOf("d.pnm"));
+    ASSERT_EQ(convertStored("Kesmara clouds.jpeg", d, 6), 0);
+    auto decoded = decode("djpeg -pnm", "Kesmara clouds.jpeg");
     ASSERT_TRUE(decoded);
     ASSERT_EQ(cloud.s().cloudWidth, 83);
-    for (int32 y = 0; y < 59; ++y)
-      for (int32 x = 0; x < 83; ++x) {
-        int r = decoded->at(x, y, 0), g = decoded->channels == 3 ? decoded->at(x, y, 1) : r,
-            b = decoded->channels == 3 ? decoded->at(x, y, 2) : r;
-        ASSERT_EQ(at(x, y), Model((77 * r + 150 * g + 28 * b) >> 8, d)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectModelOf(83, 59, *decoded, LuminanceOf, d));
   }
   EXPECT_EQ(Model(254, Levels(0.6f, 1.0f)), 252) << "white becomes full cloud, not 40";
 }
@@ -145,20 +171,15 @@
 // the GIF path and then the JPEG path, whose result stands: a JPEG under
 // that name loads (before, only the GIF path ran and refused it).
 TEST_F(CloudPicture, ANameWithBothExtensionsRunsTheJpegPathAfterTheGifPath) {
-  Picture picture = TestPicture(40, 30);
-  std::string ppm = cloud.prefs.pathOf("source.ppm"), name = "Kesmara clouds.gif.jpg";
-  WritePpm(ppm, picture);
-  if (!RunCommand("cjpeg -grayscale " + ShellQuote(ppm) + " > " + ShellQuote(cloud.prefs.pathOf(name))))
-    GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+  const std::string name = "Kesmara clouds.gif.jpg";
+  if (!writeJpeg(name, TestPicture(40, 30), "-grayscale")) GTEST_SKIP() << kNoCjpeg;
   CloudDescriptor d = Levels(0.0f, 1.0f);
-  FSRef ref = cloud.prefs.refOf(name);
-  ASSERT_EQ(MassageClouds(6, &ref, &d, cloud.g()), 0);
+  ASSERT_EQ(convertStored(name, d, 6), 0);
   EXPECT_EQ(cloud.s().realCloudsLoaded, 1);
   EXPECT_EQ(cloud.s().cloudWidth, 40);
-  auto decoded = DecodeWith("djpeg -pnm " + ShellQuote(cloud.prefs.pathOf(name)), cloud.prefs.pathOf("d.pnm"));
+  auto decoded = decode("djpeg -pnm", name);
   ASSERT_TRUE(decoded);
-  int grey = decoded->at(17, 11, 0);
-  EXPECT_EQ(at(17, 11), Model((77 * grey + 150 * grey + 28 * grey) >> 8, d));
+  EXPECT_EQ(at(17, 11), Model(LuminanceOf(*decoded, 17, 11), d));
 
   auto gif = MakeGif(5, 3, {0, 255}, [](int32 x, int32) { return x % 2; });
   EXPECT_EQ(convertFile("Kesmara clouds.gif.jpeg", gif, d), kCloudJpegUnreadable)
@@ -211,12 +232,8 @@
 // up to the header's size (a 1.5 KB file once took 20 s and 450 MB as an
 // 8192 x 8192 picture). The previous clouds stay.
 TEST_F(CloudPicture, AJpegThatPromisesMoreThanItsBytesHoldIsRefused) {
-  std::string ppm = cloud.prefs.pathOf("source.ppm");
-  WritePpm(ppm, TestPicture(83, 59));
-  std::string jpeg = cloud.prefs.pathOf("whole.jpg");
-  if (!RunCommand("cjpeg " + ShellQuote(ppm) + " > " + ShellQuote(jpeg)))
-    GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-  std::vector<uint8_t> whole = ReadAllBytes(jpeg);
+  if (!writeJpeg("whole.jpg", TestPicture(83, 59))) GTEST_SKIP() << kNoCjpeg;
+  std::vector<uint8_t> whole = ReadAllBytes(cloud.prefs.pathOf("whole.jpg"));
   ASSERT_EQ(convertFile("Kesmara clouds.jpg", whole, Levels(0.0f, 1.0f)), 0);
   auto markerAt = [&](uint8_t code) {
     for (size_t i = 0; i + 1 < whole.size(); ++i)
@@ -272,9 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convertGif(c.bytes, Levels(0.0f, 1.0f)), kCloudPictureUnreadable);
-    EXPECT_EQ(cloud.s().realCloudsLoaded, 1) << "the previous clouds stay";
-    EXPECT_EQ(cloud.s().cloudPictureSource, 2);
-    EXPECT_EQ(cloud.s().cloudWidth, 64);
+    expectPreviousClouds(2, 64);
   }
   // The largest picture allowed converts.
   auto largest = MakeGif(2048, 2048, {255}, [](int32, int32) { return 0; });
@@ -301,9 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(convertFile(c.name, c.bytes, Levels(0.0f, 1.0f)), 0);
-    EXPECT_EQ(cloud.s().realCloudsLoaded, 1);
-    EXPECT_EQ(cloud.s().cloudPictureSource, 2);
-    EXPECT_EQ(cloud.s().cloudWidth, 6);
+    expectPreviousClouds(2, 6);
   }
 }
 
